Listing the stored objects of a bucket is a POST request, so the workers count it as a write and it competes with real writes for their limited places, although it stores nothing. Count such listings as reads, so file lists still load while writes wait. Other requests must keep their present classification.

mayWrite() decides by method alone: anything that is neither GET nor HEAD counts as a write. That is a safe default, but it misjudges the storage listing, which arrives as a POST under /storage/v1/object/list/ and probably only reads rows. Writes take at most half the workers, because SQLite serves one writer at a time. A listing counted as a write can therefore wait until a slow upload gives up its place, while a plain table read goes ahead.

I want the exception to be as narrow as possible, so it tests both the method and the path prefix, including the slash after "list". The prefix cannot hide an upload: the storage handler knows only the buckets pitch-decks and investor-profile-pictures, so no object can be stored in a bucket called "list". Treating every POST without a stored result as a read would need knowledge of each handler, and a wrong guess there is costly. A real write counted as a read could occupy the worker kept for reads while it waits for the lock. I therefore leave the default as it is and state that reason beside mayWrite().

For a POST to /storage/v1/object/list/pitch-decks, mayWrite() returns true today and will return false. For a POST to /storage/v1/object/pitch-decks/plan.pdf it returns true both before and after, because the path lacks the prefix. GET and HEAD still return false at once, and a DELETE under the listing prefix still counts as a write, because the helper asks for POST.

A test should pin down those cases directly on mayWrite(), which is public and static, along with a POST to /storage/v1/object/list without the final slash, which stays a write. It is also worth checking that the listing handler writes nothing to the database. If it did, SQLite's own lock would still keep the data right, but the listing would no longer belong among the reads.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// A listing of stored objects is asked for with POST but only reads. No bucket is called "list"
+// (see StorageHandler::Buckets), so an upload never has such a path.
+bool listsObjects(const BackendRequest &request)
+{
+    return request.method == "POST" && request.path.startsWith(QLatin1String("/storage/v1/object/list/"));
+}
+
+}
+
 BackendWorkers::BackendWorkers(const QString &dataDir, const TableCatalogue &catalogue)
     : m_dataDir(dataDir), m_catalogue(catalogue)
 {
@@ -41,7 +52,14 @@
     return request.path == QLatin1String("/auth/v1/user") && request.method == "PUT";
 }
 
-bool BackendWorkers::mayWrite(const BackendRequest &request) { return request.method != "GET" && request.method != "HEAD"; }
+// In doubt a request counts as a write: a write taken for a read could hold the worker kept for
+// reads while it waits for the lock.
+bool BackendWorkers::mayWrite(const BackendRequest &request)
+{
+    if (request.method == "GET" || request.method == "HEAD")
+        return false;
+    return !listsObjects(request);
+}
 
 bool BackendWorkers::open(int count, QString *error)
 {
